The InsertBit, DeleteBit and memmove benchmarks shift the same array on every iteration and lose the data that drops out at one end. After enough iterations the whole pattern is one repeated value, so most of the run no longer measures noise. These three should work on noise for the whole run, under their present names, so that their times and ratios describe realistic patterns.

`Register` makes the noise once, before the timing loop, and hands the same array to `work` on every iteration. That is harmless for work that writes the same thing whatever was there, but the three shifts use up their input. `InsertBit` from address 1 leaves the first bit standing twice and drops the bit at `MaxPatternLength`. `DeleteBit` loses the first bit and doubles the last one. The `memmove` reference does the same with bytes, because `bytes[0]` is never rewritten.

The pattern has 16384 bits in 2048 bytes. After 16383 insertions every bit equals the original first bit, and after 16383 deletions every bit equals the original last one. The `memmove` array is uniform after only 2047 iterations. Work this short is normally repeated far more often than that, so most of the measured time probably goes to a constant array. A version of `InsertBit` or `DeleteBit` whose speed depends on the data would then look better or worse than it is on a real pattern.

The remedy is to turn each shift into a rotation: save the element that is about to drop out, shift, and write it to the end that would otherwise hold a duplicate. Take an 8-bit pattern 10110010 as a small model. Today one insertion gives 11011001, and seven give all ones; with the rotation the first insertion gives 01011001, and eight bring the pattern back. One deletion gives 01100100 today and 01100101 with the rotation. The number of ones never changes, so the noise stays noise however long the loop runs. I considered copying fresh noise into the array on each iteration, but inside the timing that adds a pass over all 2048 bytes, and pausing the timer around such short work costs enough to distort the result. The rotation adds only a read and a write at the two ends.

The `memmove` reference has to rotate as well, so that the base and the two operations measured against it do comparable work on comparable data. For the bits I use `GetBit` and `WriteBit`, which are declared beside `InsertBit`. `WriteBit` takes 0 or 1 and reports through `fDone`; both values are valid, so the flag needs no check here. The order matters: the bit has to be read before the shift and written after it, since `DeleteBit` itself sets the last bit.

The benchmark names stay as they are, because the bounds look them up by name. The extra single-bit accesses fall inside the timed region, so the ratios still have to be checked against their bounds, though a few accesses should be small next to moving 2048 bytes. A useful check by hand is that 16384 bit rotations, or 2048 byte rotations, restore the starting array exactly. The comment in `Register` should also say why shifts wrap round, so that the next shifting benchmark does not repeat the mistake.

@@ -26,8 +26,8 @@
 template <class Work>
 void Register(const char *strName, Work work) {
   // Each benchmark makes fresh noise once and then repeats the work on the same array, so later
-  // iterations act on the results of earlier ones; DoNotOptimize and ClobberMemory keep the writes
-  // from being optimised away.
+  // iterations act on the results of earlier ones; work that shifts the array has to wrap round to
+  // keep the noise. DoNotOptimize and ClobberMemory keep the writes from being optimised away.
   benchmark::RegisterBenchmark(strName,
                                [work](benchmark::State &state) {
                                  ByteArray arr = Noise();
@@ -59,22 +59,43 @@
   SetBit(arr, lngAddress);
 }
 
+// A shift alone drops one end of the array and doubles the other, so that repeating it leaves a
+// single value everywhere. The three below put what drops out back at the other end.
+
+// Shifts the whole array by one byte, the reference for inserting or deleting one bit across the
+// largest pattern.
+void RotateBytesUp(ByteArray &arr) {
+  std::vector<Byte> &bytes = arr.Elements();
+  const Byte bytLast = bytes.back();
+  std::memmove(bytes.data() + 1, bytes.data(), bytes.size() - 1);
+  bytes.front() = bytLast;
+}
+
+void InsertBitAndWrap(ByteArray &arr) {
+  Boolean fLast, fDone;
+  GetBit(arr, MaxPatternLength, fLast);
+  InsertBit(arr, 1, MaxPatternLength);
+  WriteBit(arr, 1, fLast ? 1 : 0, fDone);
+}
+
+void DeleteBitAndWrap(ByteArray &arr) {
+  Boolean fFirst, fDone;
+  GetBit(arr, 1, fFirst);
+  DeleteBit(arr, 1, MaxPatternLength);
+  WriteBit(arr, MaxPatternLength, fFirst ? 1 : 0, fDone);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Register("memset", [](ByteArray &arr) { std::memset(arr.Elements().data(), 0x5A, arr.Elements().size()); });
-  Register("memmove", [](ByteArray &arr) {
-    Byte *const bytes = arr.Elements().data();
-    // Shifts the whole array by one byte, the reference for inserting or deleting one bit across
-    // the largest pattern.
-    std::memmove(bytes + 1, bytes, arr.Elements().size() - 1);
-  });
+  Register("memmove", [](ByteArray &arr) { RotateBytesUp(arr); });
   Register("Fill0", [](ByteArray &arr) { FillRange(arr, Whole(), False); });
   Register("Fill1", [](ByteArray &arr) { FillRange(arr, ByteRange(4, PatternArraySize), True); });
   Register("Invert", [](ByteArray &arr) { InvertRange(arr, Whole()); });
   Register("InvertFrom4", [](ByteArray &arr) { InvertRange(arr, ByteRange(4, PatternArraySize)); });
-  Register("InsertBit", [](ByteArray &arr) { InsertBit(arr, 1, MaxPatternLength); });
-  Register("DeleteBit", [](ByteArray &arr) { DeleteBit(arr, 1, MaxPatternLength); });
+  Register("InsertBit", [](ByteArray &arr) { InsertBitAndWrap(arr); });
+  Register("DeleteBit", [](ByteArray &arr) { DeleteBitAndWrap(arr); });
   Register("Clock2", [](ByteArray &arr) { Clock(arr, 2); });
   Register("Clock3", [](ByteArray &arr) { Clock(arr, 3); });
   Register("Clock65", [](ByteArray &arr) { Clock(arr, 65); });
